When standard output fails during the flush that PrintError or WriteStandardOutput does before its own work, the reason for the failure is forgotten. FinishStandardOutput still returns 1, but its message may say only "a write failed" or give the reason for a later error, so a user with a full disk is not told so. Have the final message give the reason for the first failure met in either function, flush or write. The message should also not show an errno value left behind by a flush that succeeded. Exit statuses and the wording around the reason stay as they are.

Standard output has a deliberate two-step design here. WriteStandardOutput does not throw; it stores an errno value in FirstOutputError, and FinishStandardOutput turns that value into a message and a status of 1. The header promises the same thing, that the reason of a failure is remembered for FinishStandardOutput. The promise holds only for the fwrite call, because that call is the one place where FirstOutputError is assigned.

Both PrintError and WriteStandardOutput begin with std::cout.flush(), and neither looks at its result. That flush matters, because std::cout writes through stdio's stdout, as the comment in FinishStandardOutput says. Bytes that an earlier fwrite merely placed in the buffer reach the device during the flush, so an error such as ENOSPC often appears there first. WriteStandardOutput then sets errno to 0 before its fwrite, which wipes out the reason. PrintError simply goes on to write to std::cerr, and nobody keeps the value.

The failure itself is not lost, since the flush leaves std::cout in a failed state and FinishStandardOutput tests StreamFailed. What is lost is the explanation. FinishStandardOutput resets errno, flushes a stream that has already failed, which normally does nothing, and then calls fflush(stdout). If stdio discarded the unwritten bytes when the first flush failed, which common C libraries probably do, this fflush has nothing left to write and succeeds. Error is then 0.

Take a tool whose output goes to a full device. It passes 10 bytes to WriteStandardOutput, and fwrite reports success because they fit in the buffer. PrintError then flushes, the flush fails with ENOSPC, and std::cout goes bad. Under the present lines FirstOutputError is still 0, so FinishStandardOutput(0) returns 1 with "a write failed", provided the buffer was discarded. Once the flush records its reason, FirstOutputError holds ENOSPC, and the same call returns 1 with the system's text for that error, typically "No space left on device".

A second input shows a wrong reason instead of a missing one. Suppose the flush at the start of WriteStandardOutput fails with ENOSPC and the fwrite that follows fails with EIO. Today EIO is recorded as the first error, although it is the second. With the flush recorded, ENOSPC is already in FirstOutputError when fwrite fails, so it stays. The sequence is real enough: the describe-types and list-resources tools use both PrintError and WriteStandardOutput, and both end with FinishStandardOutput.

I want the rule that the first reason wins in one place, so a small RecordOutputError helper stores a value only while FirstOutputError is 0. A second helper, FlushStandardOutput, sets errno to 0, flushes std::cout, and records errno if the stream is in a failed state afterwards. Checking the flush separately in each function would be possible, but it would repeat the errno handling three times, and that handling is exactly what went wrong. Making the flush throw TToolError would break the design in which output errors wait for FinishStandardOutput.

The helper has to cope with a stream that failed before it was called. In that case the flush may not run at all, errno stays 0, and recording 0 leaves FirstOutputError unchanged, so no invented reason appears. For the same reason I do not substitute EIO for a flush failure without an errno. The failed stream still makes FinishStandardOutput return 1, and the existing "a write failed" remains the honest text. A short fwrite is different, because it does not touch the state of std::cout, so EIO must still stand in there to mark the failure.

PrintError can be called while an errno value is still of interest to its caller, and resetting errno inside it would be a new side effect. The flush helper therefore saves errno on entry and puts it back before returning. WriteStandardOutput and FinishStandardOutput set errno to 0 themselves right before the stdio call whose error they want, so the restored value cannot leak into their results.

FinishStandardOutput has a related weakness: it copies errno after each flush without asking whether the flush failed. If some other stdio write set the error flag on stdout, and the final fflush succeeds but leaves ENOTTY in errno, the message today names ENOTTY, which has nothing to do with the lost output. After the change errno is taken only from a flush that failed, so this case ends in "a write failed". The separate fflush(stdout) stays, since an already failed std::cout may not pass the flush on.

A test should run a small program as a child process, because FirstOutputError and the stream states last for the whole process. With standard output on a device that is always full, it should write a few bytes, call PrintError, finish, and expect status 1 and the text for ENOSPC. A variant should replace PrintError with a WriteStandardOutput call on an empty span, since that path returns right after the flush. On a healthy output, FinishStandardOutput must still return the status it was given and print nothing.

@@ -3,9 +3,9 @@
  * turns failures into messages that start with the program's name. Public reads go through
  * TByteSource, which checks the range against Size() and then calls the source's ReadAt, so the
  * ReadAt overrides do no range check of their own. Failures of input and of whole-file writes are
- * thrown as TToolError. Standard output works differently: WriteStandardOutput only records its
- * first error in a variable shared by the whole file, and FinishStandardOutput reports it, so the
- * latter has to come after the last write.
+ * thrown as TToolError. Standard output works differently: PrintError, which flushes it first, and
+ * WriteStandardOutput only record the first error in a variable shared by the whole file, and
+ * FinishStandardOutput reports it, so the latter has to come after the last write.
  */
 #include "ToolSupport.h"
 
@@ -36,8 +36,27 @@
 
 std::string Reason(int Error) { return std::strerror(Error); }
 
-// The first error met writing standard output through WriteStandardOutput.
+// The errno of the first error met on standard output by the functions below, in a flush or in a
+// write. Zero while no reason is known.
 int FirstOutputError = 0;
+
+// Later failures don't replace the first reason. An Error of zero records nothing.
+void RecordOutputError(int Error) {
+    if (FirstOutputError == 0) FirstOutputError = Error;
+}
+
+// Flushes std::cout, and through it stdio's stdout, and records why when that fails. The bytes of
+// an earlier write that only reached the buffer meet their error here.
+void FlushStandardOutput() {
+    // The caller's errno is put back, so that printing a message does not disturb it.
+    const int Before = errno;
+    errno = 0;
+    std::cout.flush();
+    // A stream that had failed before may not be flushed at all. errno is then still zero, and no
+    // reason is made up; the stream's own state keeps the failure for FinishStandardOutput.
+    if (!std::cout) RecordOutputError(errno);
+    errno = Before;
+}
 
 // Why a file that is not a regular file is refused, after "PATH: ".
 #if defined(_WIN32)
@@ -80,7 +99,7 @@
 const std::string& ProgramName() { return Name(); }
 
 void PrintError(std::string_view Message) {
-    std::cout.flush();
+    FlushStandardOutput();
     std::cerr << ProgramName() << ": " << Message << "\n";
 }
 
@@ -220,31 +239,30 @@
 }
 
 void WriteStandardOutput(std::span<const std::byte> Bytes) {
-    std::cout.flush();
+    FlushStandardOutput();
     if (Bytes.empty()) return;
     errno = 0;
-    // Later failures don't replace the first reason. EIO stands in when errno was not set, since
-    // zero here means no failure.
-    if (std::fwrite(Bytes.data(), 1, Bytes.size(), stdout) != Bytes.size() && FirstOutputError == 0)
-        FirstOutputError = errno != 0 ? errno : EIO;
+    // EIO stands in when errno was not set: a short fwrite does not show in std::cout's state, and
+    // a recorded zero would mean no failure.
+    if (std::fwrite(Bytes.data(), 1, Bytes.size(), stdout) != Bytes.size())
+        RecordOutputError(errno != 0 ? errno : EIO);
 }
 
 int FinishStandardOutput(int Status) {
     // std::cout writes through stdio's stdout: its flush is the first to meet an error.
-    errno = 0;
-    std::cout.flush();
-    int Error = errno;
+    FlushStandardOutput();
     const bool StreamFailed = !std::cout;
+    // A std::cout that failed earlier may not pass the flush on, so stdout is flushed directly too.
+    errno = 0;
     const bool FlushFailed = std::fflush(stdout) != 0;
-    if (Error == 0) Error = errno;
-    // The error recorded at the first failed write wins over whatever the flushes report, being
-    // closer to the cause.
-    if (FirstOutputError != 0) Error = FirstOutputError;
+    // errno means something only after a flush that failed. A reason recorded earlier wins over
+    // this one, being closer to the cause.
+    if (FlushFailed) RecordOutputError(errno);
     // ferror also catches a failed stdio write made elsewhere, whose error flag stays set even if
     // this last flush succeeds.
     if (!StreamFailed && !FlushFailed && std::ferror(stdout) == 0 && FirstOutputError == 0) return Status;
     std::cerr << ProgramName() << ": cannot write standard output: "
-              << (Error != 0 ? Reason(Error) : std::string("a write failed")) << "\n";
+              << (FirstOutputError != 0 ? Reason(FirstOutputError) : std::string("a write failed")) << "\n";
     return 1;
 }
 
